The ComPort tests leave much of what an open port promises unchecked. Please cover these cases: received bytes stay in order when a handler runs a nested event loop; output is accounted for while the far end is not reading, whether it then drains, is discarded or is cut off by a close; the closing reason is right for a lost device and for a deliberate close; and baud-rate and flow-control changes on an open port reach the terminal. The check on bytes written to the far end must also fail under GoogleTest if they never arrive. Program behaviour stays as it is.

The present tests check an open port mostly at its edges. They show that bytes cross in both directions, that a hang-up closes the port once, and that a bad baud rate is refused. What happens in between matters just as much to callers: the order of delivery, the output counters, the reason given during a close, and whether a changed setting arrives at the terminal. ComPort.h documents each of these, so the tests can hold the class to its own words.

The first weakness is in an existing check. The test that carries bytes both ways waits for the far end with QTRY_COMPARE_WITH_TIMEOUT, which belongs to Qt Test. When the comparison fails, that macro reports to Qt Test and returns from the function. GoogleTest probably records no failure, and the DTR and line-status checks after it are skipped as well. I want that wait expressed as a GoogleTest expectation.

QTest::qWaitFor suits this, because it runs the event loop until a predicate holds and simply returns a bool. I wrap it in farEndReads, which compares everything the pseudo-terminal has received with the expected bytes for up to 5000 ms, the same limit as today. The comparison stays exact, so nothing is loosened. On failure the received bytes are printed in hex, which is readable for values such as 0x14 and 0xB0.

Take the write of "VT\n\x14\xB0" as an example. If those five bytes never arrived, the present line would leave the test function early without a GoogleTest failure. With the new expectation the test fails and still goes on to the remaining checks. If they do arrive, bytesAccepted() and bytesDeparted() must both be 5 and outputDrained() must be true, so I pin those values there too.

The next subject is delivery order. The header promises that a dataReceived() handler running a nested event loop cannot make bytes overtake each other, since later bytes are delivered after the handler returns. Collecting bytes through a QSignalSpy cannot test this, because the spy never runs an event loop inside a handler. The new test therefore connects a handler that writes a second reply from the far end during its first call and then waits 100 ms.

That handler tracks how deeply it is nested. The far end first sends "FR 9.0\r\n" and then, from inside the handler, "ST 1\r\n". With the promised behaviour the greatest depth is 1 and the collected bytes are "FR 9.0\r\nST 1\r\n". If the port delivered during the nested loop, the depth would reach 2 and the test would fail even though the concatenated text might look right. That is why I check the depth as well as the bytes.

Output accounting needs a far end that does not read. PseudoTerminal already offers stopReading() and resumeReading() for this purpose, so I need no timing trick. Three tests start from the same state, so I put that state into a fixture derived from ComPortTest. It opens the port, stops the far end, writes one block, and waits until some bytes have departed while others still wait.

The block is 256 * 1024 bytes, that is 262144. It has to be larger than anything a pseudo-terminal is likely to buffer, yet small enough to drain well within the time limit. I do not assert how much the system takes at first, since that depends on the kernel. The fixture only requires that bytesDeparted() is above 0 and below the block size, that bytesToWrite() is above 0, and that outputDrained() is false.

From there each test takes one way out. If the far end resumes reading, the whole block must arrive and bytesDeparted() must equal 262144. If the output is discarded, the departed count must not move and the accepted count must fall to the same value, because the header says discarded bytes no longer count as accepted. I then write "VT\n" and expect both counts to end three higher. This also shows that the port still works after a discard.

After the discard I deliberately do not compare everything the far end reads. Discarding also empties the system's queue, so some of the bytes a pseudo-terminal had buffered, and which count as departed, may never be read. Only the end of the received data is predictable, so that test waits for it to end in "VT\n". Demanding the full departed count at the far end would tie the test to kernel details.

The third way out is a deliberate close. The departed count is frozen at that moment, a second close() must not emit closed() again, and a reopen starts both counts at 0. The same test reads closingReason() inside the closed() handler, where it must be empty. I initialise the captured string to "not closed", so an empty result can only come from the handler having run.

The hang-up test receives the matching half. Today it counts one vanished() and one closed() but never looks at the reason. I capture closingReason() while closed() is emitted, require it to be non-empty, and compare it with the argument of vanished(). Afterwards closingReason() must be empty again. Since the test now reads vanished[0], the check on its count becomes an ASSERT_EQ, as the flow-control test already does for its own spy.

Changes to a running port are the last gap. After setBaudRate(-5) is refused, the present check looks at settings().baudRate, which is only what the object remembers. A port that remembered 9600 while the terminal ran at something else would pass. I read the speed back with cfgetospeed from the pseudo-terminal's line settings and expect B9600 after the refusal, then B19200 after a valid change to 19200. In the flow-control cases I switch both kinds of handshake off after the reopen and expect CRTSCTS, IXON and IXOFF cleared, a flow state of 0 and an empty notice.

I considered checking parity and data bits the same way, but a pseudo-terminal may normalise those flags, and a failure would then say nothing about ComPort. Baud rate and flow control are safer, because the flow-control test already reads its flags back and a terminal speed is ordinary termios state. The new expectations rest on documented behaviour and on a pseudo-terminal behaving as the header describes. A run on the supported systems still has to confirm them.

@@ -1,8 +1,9 @@
 /*
  * GoogleTest cases that drive ComPort against pseudo-terminals: port names, failed opens, bytes
- * both ways, hang-up, rejected settings, and a parameterised flow-control case that reads the
- * applied termios settings back from the pseudo-terminal. QSignalSpy and the port's signals need a
- * Qt application, which each suite ensures before its first test.
+ * both ways and their order, output that the far end holds back, hang-up, rejected and changed
+ * settings, and a parameterised flow-control case that reads the applied termios settings back
+ * from the pseudo-terminal. QSignalSpy and the port's signals need a Qt application, which each
+ * suite ensures before its first test.
  */
 #include "comms/ComPort.h"
 
@@ -20,6 +21,8 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 using olvex::comms::ComPort;
 using Pty = olvex::testsupport::PseudoTerminal;
 
@@ -27,6 +30,43 @@
 
 struct ComPortTest : ::testing::Test {
     static void SetUpTestSuite() { olvex::testsupport::ensureApplication(); }
+};
+
+// Runs the event loop until the far end has read exactly `expected`; false after five seconds.
+bool farEndReads(const Pty &pty, const QByteArray &expected)
+{
+    return QTest::qWaitFor([&] { return pty.received() == expected; }, 5000);
+}
+
+// The output speed the pseudo-terminal itself runs at, as a termios B... constant.
+speed_t lineSpeed(const Pty &pty)
+{
+    const termios line = pty.lineSettings();
+    return ::cfgetospeed(&line);
+}
+
+// An open port whose far end has stopped reading: part of `block` has left the port, and the rest
+// waits in it.
+struct ComPortHeldOutputTest : ComPortTest {
+    void SetUp() override
+    {
+        port.setDevicePath(pty.path());
+        ASSERT_TRUE(port.open());
+        EXPECT_EQ(port.bytesAccepted(), 0);
+        EXPECT_TRUE(port.outputDrained());
+        pty.stopReading();
+        ASSERT_TRUE(port.write(block));
+        ASSERT_EQ(port.bytesAccepted(), block.size());
+        ASSERT_TRUE(QTest::qWaitFor([this] { return port.bytesDeparted() > 0; }, 5000));
+        ASSERT_LT(port.bytesDeparted(), block.size());
+        ASSERT_GT(port.bytesToWrite(), 0);
+        ASSERT_FALSE(port.outputDrained());
+    }
+
+    // Far more than a pseudo-terminal buffers.
+    const QByteArray block = QByteArray(256 * 1024, 'x');
+    Pty pty;
+    ComPort port;
 };
 
 } // namespace
@@ -80,13 +120,89 @@
     EXPECT_EQ(got, "FR 9.0\r\n");
     // Bytes outside printable ASCII must reach the other end unchanged.
     EXPECT_TRUE(port.write("VT\n\x14\xB0"));
-    QTRY_COMPARE_WITH_TIMEOUT(pty.received(), QByteArray("VT\n\x14\xB0"), 5000);
+    EXPECT_TRUE(farEndReads(pty, "VT\n\x14\xB0")) << pty.received().toHex().toStdString();
+    EXPECT_EQ(port.bytesAccepted(), 5);
+    EXPECT_EQ(port.bytesDeparted(), 5);
+    EXPECT_TRUE(port.outputDrained());
     // Checks that a refused modem-line request leaves the port open and reports no line status.
     EXPECT_FALSE(port.setDtr(true)) << "a pseudo-terminal has no DTR line";
     EXPECT_TRUE(port.isOpen()) << "a failed modem-line request is not a port failure";
     EXPECT_FALSE(port.lineStatus().available);
 }
 
+TEST_F(ComPortTest, BytesArrivingDuringANestedEventLoopWaitForTheHandler)
+{
+    Pty pty;
+    ComPort port;
+    port.setDevicePath(pty.path());
+    ASSERT_TRUE(port.open());
+    QByteArray got;
+    bool replied = false;
+    int depth = 0;
+    int deepest = 0;
+    QObject::connect(&port, &ComPort::dataReceived, &port, [&](const QByteArray &bytes) {
+        deepest = std::max(deepest, ++depth);
+        got += bytes;
+        // Only the first call lets more bytes arrive while it is still running.
+        if (!replied) {
+            replied = true;
+            pty.write("ST 1\r\n");
+            QTest::qWait(100);
+        }
+        --depth;
+    });
+    pty.write("FR 9.0\r\n");
+    EXPECT_TRUE(QTest::qWaitFor([&] { return got.size() >= 14; }, 5000));
+    EXPECT_EQ(got, "FR 9.0\r\nST 1\r\n");
+    EXPECT_EQ(deepest, 1) << "dataReceived must not be emitted inside its own handler";
+}
+
+TEST_F(ComPortHeldOutputTest, AllOfItLeavesOnceTheFarEndReadsAgain)
+{
+    pty.resumeReading();
+    EXPECT_TRUE(farEndReads(pty, block)) << pty.received().size() << " bytes read";
+    EXPECT_EQ(port.bytesToWrite(), 0);
+    EXPECT_EQ(port.bytesAccepted(), block.size());
+    EXPECT_EQ(port.bytesDeparted(), block.size());
+    EXPECT_TRUE(port.outputDrained());
+}
+
+TEST_F(ComPortHeldOutputTest, DiscardingKeepsTheCountOfWhatHadLeft)
+{
+    const qint64 departed = port.bytesDeparted();
+    port.discardOutput();
+    EXPECT_TRUE(port.isOpen());
+    EXPECT_EQ(port.bytesToWrite(), 0);
+    EXPECT_TRUE(port.outputDrained());
+    EXPECT_EQ(port.bytesDeparted(), departed);
+    EXPECT_EQ(port.bytesAccepted(), departed);
+    // The port goes on working. What the far end still finds of the block is up to the system, so
+    // only the end of what it reads is checked.
+    EXPECT_TRUE(port.write("VT\n"));
+    EXPECT_EQ(port.bytesAccepted(), departed + 3);
+    pty.resumeReading();
+    EXPECT_TRUE(QTest::qWaitFor([this] { return pty.received().endsWith("VT\n"); }, 5000));
+    EXPECT_EQ(port.bytesDeparted(), departed + 3);
+}
+
+TEST_F(ComPortHeldOutputTest, ClosingOnPurposeFreezesTheCountAndGivesNoReason)
+{
+    QSignalSpy closed(&port, &ComPort::closed);
+    QString reasonWhileClosing = "not closed";
+    QObject::connect(&port, &ComPort::closed, &port,
+                     [&] { reasonWhileClosing = port.closingReason(); });
+    const qint64 departed = port.bytesDeparted();
+    port.close();
+    EXPECT_EQ(port.bytesDeparted(), departed) << "what was dropped has not departed";
+    EXPECT_TRUE(reasonWhileClosing.isEmpty()) << reasonWhileClosing.toStdString();
+    port.close();
+    EXPECT_EQ(closed.count(), 1) << "closing a closed port does nothing";
+    // The accounting starts afresh with each open.
+    ASSERT_TRUE(port.open());
+    EXPECT_EQ(port.bytesAccepted(), 0);
+    EXPECT_EQ(port.bytesDeparted(), 0);
+}
+
 TEST_F(ComPortTest, VanishingDeviceClosesThePortAndSaysSoOnce)
 {
     Pty pty;
@@ -95,13 +211,21 @@
     ASSERT_TRUE(port.open());
     QSignalSpy vanished(&port, &ComPort::vanished);
     QSignalSpy closed(&port, &ComPort::closed);
+    QString reasonWhileClosing;
+    QObject::connect(&port, &ComPort::closed, &port,
+                     [&] { reasonWhileClosing = port.closingReason(); });
     pty.hangUp();
     EXPECT_TRUE(vanished.wait(3000));
     // Waits a little longer so that a second vanished() or closed() would be counted before
     // checking for exactly one.
     QTest::qWait(100);
-    EXPECT_EQ(vanished.count(), 1);
+    // ASSERT rather than EXPECT, because vanished[0] is read just below.
+    ASSERT_EQ(vanished.count(), 1);
     EXPECT_EQ(closed.count(), 1);
+    // closed() already knows the reason that vanished() brings; afterwards it is gone.
+    EXPECT_FALSE(reasonWhileClosing.isEmpty());
+    EXPECT_EQ(reasonWhileClosing, vanished[0][0].toString());
+    EXPECT_TRUE(port.closingReason().isEmpty());
     EXPECT_FALSE(port.isOpen());
     EXPECT_FALSE(port.write("x"));
 }
@@ -152,6 +276,11 @@
     // A bad value on an open port is refused and leaves the running baud rate in place.
     EXPECT_FALSE(port.setBaudRate(-5));
     EXPECT_EQ(port.settings().baudRate, 9600);
+    EXPECT_EQ(lineSpeed(pty), speed_t(B9600));
+    // A good value reaches the terminal at once, without a reopen.
+    EXPECT_TRUE(port.setBaudRate(19200));
+    EXPECT_EQ(port.settings().baudRate, 19200);
+    EXPECT_EQ(lineSpeed(pty), speed_t(B19200));
     EXPECT_TRUE(port.isOpen());
 }
 
@@ -244,6 +373,15 @@
     // A reopen with the same settings must not repeat the notice.
     ASSERT_TRUE(port.open());
     EXPECT_EQ(limited.count(), honoured ? 0 : 1) << "not again at every reopen";
+
+    // Switching all flow control off on the open port reaches the terminal at once.
+    EXPECT_TRUE(port.setHardwareFlow({}));
+    EXPECT_TRUE(port.setSoftwareFlow(SoftwareFlow::None));
+    const termios cleared = pty.lineSettings();
+    EXPECT_FALSE((cleared.c_cflag & CRTSCTS) != 0);
+    EXPECT_FALSE((cleared.c_iflag & (IXON | IXOFF)) != 0);
+    EXPECT_EQ(port.flowState(), 0);
+    EXPECT_TRUE(port.flowControlNotice().isEmpty());
 }
 
 // The braces give the two hardware choices in the order that the labels name them. The last
